The bind, unbind and bind-again test checks element by element only where the actual currents point. A set current or encoder value bound to a wrong place behind the first element could go unnoticed. Check every element of these two areas as well, on both starts.

After each NotifyStarted, the test walks the pointers of elementArea alone: it asserts 15 of them and expects pointer i at offset 4 + 2 * i in the image of kDriveTerminal. The set currents and the encoder values are element areas too, with one link and one pointer per element, but they get no such walk here. For an element area, GetData returns only the pointer of element 0, so a check based on GetData says nothing about the later ones. The grant counts that follow show how many pointers were handed out, not where they point.

Suppose element 3 of the set currents is bound 4 bytes behind the start of its area instead of 6. Element 0 is still right and the drive terminal still counts 1 + 1 + 15 + 15 grants per start, so the present lines accept this. With the walk applied to that area, element 3 is expected at the area's offset plus 3 * 2, and the mismatch is reported with the area's name and the element index. For the actual currents, element 3 is expected at 4 + 6 = 10, as it is today.

I could copy the loop twice with other literal offsets, but each copy would repeat a placement that PlacementOf already knows. A fixture helper that takes the area and its expected element count can look up the terminal and offset by the area's name and use kElementSize as the stride. The count stays an explicit argument, 15 for both current areas and 32 for the encoder values, because a count read from the area itself would accept an area of the wrong size.

The size has to be asserted before the walk, so that a short pointer array is never indexed past its end. That assertion also matters on the second start: BindThrough appends pointers, so any left over from the first start would make the array too long. A failed assertion inside the helper leaves only the helper, so the test still fails but goes on to the other areas, which I find more informative here. The grant expectations stay as they are.

@@ -74,6 +74,17 @@
     }
   }
 
+  // One pointer per element, each at the element's own place in the terminal.
+  void ExpectEveryElementInPlace(U16ElementArea& area, uint32_t count) {
+    SCOPED_TRACE(area.GetName());
+    const Placement at = PlacementOf(area.GetName());
+    ASSERT_EQ(area.Pointers().Size(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t offset = at.offset + i * U16ElementArea::kElementSize;
+      EXPECT_EQ(area.Pointers()[i], master.TerminalImage(at.terminal) + offset) << "element " << i;
+    }
+  }
+
   static const ImageEntry& EntryOf(ProcessImageRegistry& registry, uint32_t imageId) {
     return registry.GetImageMap().Find(imageId)->value;
   }
@@ -101,9 +112,9 @@
     SCOPED_TRACE("start " + std::to_string(start));
     ASSERT_EQ(registry.NotifyStarted(), QB_OK);
     ExpectBoundIntoTheTerminals(module.Motor());
-    ASSERT_EQ(elementArea.Pointers().Size(), 15u);
-    for (uint32_t i = 0; i < 15; ++i)
-      EXPECT_EQ(elementArea.Pointers()[i], master.TerminalImage(kDriveTerminal) + 4 + 2 * i);
+    ExpectEveryElementInPlace(elementArea, 15);
+    ExpectEveryElementInPlace(module->SetCurrentsArea(), 15);
+    ExpectEveryElementInPlace(module->EncoderValuesArea(), 32);
     EXPECT_EQ(EntryOf(registry, kDriveTerminal).grants, (start + 1) * (1u + 1u + 15u + 15u));
     EXPECT_EQ(EntryOf(registry, kSensorTerminal).grants, (start + 1) * (1u + 32u));
 
